`SiteMatchIndex` spends more memory than its contents need. Each distinct host, base domain, origin or URL used as a key gets its own heap-allocated list, even when a single record sits under it. A host named under equivalent domains is stored again for each listing, even when other records already list it. Large vaults pay for this in allocations at every index build and for as long as the index lives. A key should need no list allocation of its own, and a repeated equivalent host should be stored once. Matches, their order and the zeroing of host texts must stay as they are.

`SiteIndexSlots` is an alias for an `unordered_map` from `std::string_view` to `std::vector<std::uint32_t>`, and the index holds five of them, one for each kind of key. When `site_index_add` meets a new key, `slots[key]` creates a map node with an empty vector in it, and the following `push_back` makes that vector allocate a block for one 32-bit number. So each distinct key costs two allocations, and the second one usually holds a single value.

That single value is probably the normal case. A vault mostly holds one record per site, so the number of keys grows almost in step with the number of records. On a typical 64-bit library the vector object alone takes 24 bytes inside the node, before its heap block and the allocator's own overhead. That is a lot of bookkeeping around four bytes of payload.

The second waste is in the equivalent domains. For each valid piece of the list, the code first moves the host into `equivalent_hosts` and then calls `site_index_add` with a view of `equivalent_hosts.back()`. If the key already exists, the map keeps the key it has, which views the text stored by the earlier listing. The newly stored string is then never read again, but it stays in the deque until `Tables` is destroyed.

Both problems concern how the tables store their contents, not what they answer, so I want the answers to stay exactly as they are. `match` has to collect the same entry numbers, sort them and return the same `SiteIndexMatch` values. The bridge's request handling calls `match` for a page, and the tests compare the index's answers with expected matches both with and without a memo, so any difference in results would be a regression.

For the lists, I keep the hash map and replace the vector in each node with a small pair of indexes, `first` and `last`. The entries themselves move into one `links` vector per table, where each link holds an entry number and the index of the key's next link. A new key then costs its map node and one more element in a shared vector that grows geometrically, so there is no separate block per key.

I considered dropping the maps in favour of a sorted array of key and entry pairs searched by bisection. That would be even more compact, but the class is described in its header as matching by a few hash look-ups, and a bisection would make that description false. It would also need a sorting step after the last record has been read. Chains can be built in the same single pass as today and keep the look-up a hash look-up.

The chain needs a way to mark its end. I let the last link name itself as `next`, so a walk stops when a link's `next` equals its own index. This avoids a reserved sentinel number, and `site_index_visit` does not have to compare against `last`. `last` is needed only by `site_index_add`, which uses it to append in constant time and so keep the entries ascending.

The existing rule that a host listed twice by one record counts once must survive. Today it is the test `list.back() != entry`. In the new form, `site_index_add` compares the entry in the chain's last link with the incoming entry and returns before it changes anything if they are equal. A record's listings are all added while that record is being read, so the last link is the right one to compare with, even when another host stands between the two listings.

For the host texts, I check whether `by_equivalent_host.chains` already contains the host before storing it. If it does, I add the entry through a view of the local string, which is safe because `try_emplace` leaves an existing key untouched and so does not keep that view. The local string is then wiped, because it no longer reaches the deque, whose strings the destructor zeroes. If the host is new, it goes into the deque as before, and its key views the stored text.

As an example, take three records that become entries 0, 1 and 2, each listing the same two valid hosts, A and then B, in a vault with no other equivalent domains. Today `equivalent_hosts` ends up with six strings, of which only the first two are viewed by keys, and the map holds two vectors with the values 0, 1, 2. With the new code the deque holds two strings. The `links` vector holds six links, whose entries are 0, 0, 1, 1, 2, 2.

In that example, A's chain has `first` 0 and `last` 4. Link 0 points to link 2, link 2 points to link 4, and link 4 points to itself, so a visit yields 0, 1, 2, the same as the vector does today. If instead a single record lists A, B, A, today's deque keeps three strings while A's list holds the entry once. The new deque keeps two strings, and A's chain still holds one link.

In `match`, `site_index_find` returned a pointer to a vector, which no longer exists, so the walk becomes a visitor. Most tables pass a small function that appends to `hits`. The `by_host` table keeps its extra check inside the visitor: if the page or the record is local or an IP address, a differing port or scheme skips the entry. For instance, a localhost record on port 3000 is still skipped for a localhost page on port 8080. `page_local` is now computed before the look-up rather than only after a hit, which costs two flag reads.

Two smaller points follow from this. The destructor has to clear `by_equivalent_host.chains` before it wipes the hosts, because the struct itself has no `clear`, and the links are only numbers, so they need no such care. Links are also counted across all listings in a table rather than per record, but a 32-bit index still leaves room for about four billion of them, far beyond any real vault.

Tests cannot see allocations through the public interface, so they should pin down the answers. The most useful case interleaves keys: several records share two equivalent hosts, one record repeats a host with another between the repeats, and the page is checked on each host for positions in record order with no duplicates. A case with several exact-host records on one local host and different ports covers the visitor that skips entries. Both should run with and without a memo, and an unknown host should still give no match.

@@ -26,22 +26,57 @@
   const NormalizedUrl& url() const { return **address; }
 };
 
+// One entry under a key, and the index of the key's next link; the last link
+// of a key names itself.
+struct SiteIndexLink {
+  std::uint32_t entry = 0;
+  std::uint32_t next = 0;
+};
+
+// A key's first and last link.
+struct SiteIndexChain {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // Key text -> indexes of the entries under it, ascending. The keys view texts
-// that the entries (or the index's own host list) keep.
-using SiteIndexSlots = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+// that the entries (or the index's own host list) keep. Most keys have one
+// entry, so the entries are chained through one block that all keys share
+// rather than listed in a block for each key.
+struct SiteIndexSlots {
+  std::unordered_map<std::string_view, SiteIndexChain> chains;
+  std::vector<SiteIndexLink> links;
+};
 
 bool site_index_local_or_ip(const NormalizedUrl& url) { return url.is_ip || url.is_localhost; }
 
+// `key` is kept only when it is new to `slots`.
 void site_index_add(SiteIndexSlots& slots, std::string_view key, std::uint32_t entry) {
-  std::vector<std::uint32_t>& list = slots[key];
-  // An equivalent host listed twice by one record counts once.
-  if (list.empty() || list.back() != entry) list.push_back(entry);
-}
-
-const std::vector<std::uint32_t>* site_index_find(const SiteIndexSlots& slots,
-                                                  std::string_view key) {
-  const auto found = slots.find(key);
-  return found == slots.end() ? nullptr : &found->second;
+  const auto link = static_cast<std::uint32_t>(slots.links.size());
+  const auto [found, added] = slots.chains.try_emplace(key, SiteIndexChain{link, link});
+  if (!added) {
+    SiteIndexChain& chain = found->second;
+    SiteIndexLink& last = slots.links[chain.last];
+    // An equivalent host listed twice by one record counts once.
+    if (last.entry == entry) return;
+    last.next = link;
+    chain.last = link;
+  }
+  slots.links.push_back(SiteIndexLink{entry, link});
+}
+
+// Calls `visit` with each entry under `key`, ascending.
+template <class Visit>
+void site_index_visit(const SiteIndexSlots& slots, std::string_view key, Visit visit) {
+  const auto found = slots.chains.find(key);
+  if (found == slots.chains.end()) return;
+  std::uint32_t link = found->second.first;
+  while (true) {
+    const SiteIndexLink& at = slots.links[link];
+    visit(at.entry);
+    if (at.next == link) return;
+    link = at.next;
+  }
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
 struct SiteMatchIndex::Tables {
   std::size_t record_count = 0;
   std::vector<SiteIndexEntry> entries;
-  // The hosts of equivalent-domain entries; a deque, so that the views in
-  // by_equivalent_host stay valid as it grows.
+  // The hosts of equivalent-domain entries, each text once; a deque, so that
+  // the views in by_equivalent_host stay valid as it grows.
   std::deque<std::string> equivalent_hosts;
   SiteIndexSlots by_host;         // ExactHost
   SiteIndexSlots by_base_domain;  // BaseDomain, records neither IP nor localhost
@@ -64,7 +99,7 @@
   // The hosts are zeroed here; the addresses are zeroed by their memo's
   // release once neither the memo nor any index holds them.
   ~Tables() {
-    by_equivalent_host.clear();
+    by_equivalent_host.chains.clear();
     for (std::string& host : equivalent_hosts) wipe(host);
   }
 
@@ -78,8 +113,15 @@
       const std::string_view piece = trim_white_space(rest.substr(0, comma));
       if (!piece.empty()) {
         if (auto host = equivalent_domain_host(piece, &memo)) {
-          equivalent_hosts.push_back(std::move(*host));
-          site_index_add(by_equivalent_host, equivalent_hosts.back(), entry);
+          if (by_equivalent_host.chains.contains(*host)) {
+            // The key already views the text of an earlier listing; this copy
+            // is not kept, so it is zeroed here.
+            site_index_add(by_equivalent_host, *host, entry);
+            wipe(*host);
+          } else {
+            equivalent_hosts.push_back(std::move(*host));
+            site_index_add(by_equivalent_host, equivalent_hosts.back(), entry);
+          }
         }
       }
       if (comma == std::string_view::npos) return;
@@ -147,28 +189,24 @@
   if (!tables_) return matches;  // moved from
   const Tables& t = *tables_;
   std::vector<std::uint32_t> hits;
-  const auto take_all = [&hits](const std::vector<std::uint32_t>* list) {
-    if (list != nullptr) hits.insert(hits.end(), list->begin(), list->end());
-  };
-
-  if (const auto* list = site_index_find(t.by_host, page.host)) {
-    const bool page_local = site_index_local_or_ip(page);
-    for (const std::uint32_t entry : *list) {
-      const NormalizedUrl& url = t.entries[entry].url();
-      // A local service or an IP address is told apart by port and scheme too.
-      if ((page_local || site_index_local_or_ip(url)) &&
-          (url.port != page.port || url.scheme != page.scheme)) {
-        continue;
-      }
-      hits.push_back(entry);
+  const auto take = [&hits](std::uint32_t entry) { hits.push_back(entry); };
+
+  const bool page_local = site_index_local_or_ip(page);
+  site_index_visit(t.by_host, page.host, [&](std::uint32_t entry) {
+    const NormalizedUrl& url = t.entries[entry].url();
+    // A local service or an IP address is told apart by port and scheme too.
+    if ((page_local || site_index_local_or_ip(url)) &&
+        (url.port != page.port || url.scheme != page.scheme)) {
+      return;
     }
-  }
-  if (page.base_domain) take_all(site_index_find(t.by_base_domain, *page.base_domain));
-  take_all(site_index_find(t.by_origin, page.origin));
-  take_all(site_index_find(t.by_url, page.url));
-  take_all(site_index_find(t.by_equivalent_host, page.host));
-
-  // Each entry sits under one table (by its mode), so the lists are disjoint;
+    hits.push_back(entry);
+  });
+  if (page.base_domain) site_index_visit(t.by_base_domain, *page.base_domain, take);
+  site_index_visit(t.by_origin, page.origin, take);
+  site_index_visit(t.by_url, page.url, take);
+  site_index_visit(t.by_equivalent_host, page.host, take);
+
+  // Each entry sits under one table (by its mode), so the chains are disjoint;
   // entries are numbered in record order.
   std::sort(hits.begin(), hits.end());
   matches.reserve(hits.size());
